The save tests follow play time within a single run, so a restart that loses the seconds already played would pass unnoticed. Check that play time carries over a restart and keeps growing from there, and that a snapshot stored without a play time reports it as unknown.

The check just above SettingsAreKeptBesideTheSnapshot expects a saved play time of 4.1, reached within one running game. That figure comes out right even if the play time written beside the snapshot is never read back, because the in-memory counter alone is enough. SaveSystem promises more: PlayTime is the stored snapshot's seconds plus those played since. StoredMoneyAndLevelAreThereFromTheFirstFrame has a related gap. It starts from entries that hold only a snapshot, and it checks that save.stored is true but not what play_time says.

For the restart I follow the pattern of the settings test: run one SavedGame in a block, copy its entries out, and start a second one on them. Writing the play time entry by hand would be shorter, but it would tie the test to the stored text form and skip the writing half. The unknown case needs no game of its own, since the first test already has the right entries and its dump at hand. SaveSystem documents play_time as null when it is unknown, so one is_null check there is enough.

With 3.1 seconds played, the autosave falls at about 3.0, and the last tenth of a second is not in the stored entries. The second game should therefore report about 3.0 before any frame is played. After another 3.1 seconds its own autosave should report about 6.0. If the start forgot the earlier seconds, that last figure would be about 3.0 instead. For the snapshot without a play time, a dump that said 0 passes the present checks and fails the new one.

Each autosave can land a frame away from the exact three seconds. I keep the 0.02 tolerance for the first figure and for the one read back, and I allow 0.04 after the second run, where two such offsets add up. Both tolerances are still narrow enough to tell 3.0 from 3.1 and 6.0 from 6.1, so they also pin down that the figure is the one taken at the save. Nothing in the game has to change for this.

@@ -96,6 +96,8 @@
     // The counter was told when the money was loaded, not at a later change.
     EXPECT_EQ(g.TextAt("GameScene/UI/GameWindow/Window/SoftCounter/Amount"), "250");
     EXPECT_EQ(d["save"]["stored"], true);
+    // Only the snapshot was stored, so the play time it was saved at is unknown, not zero.
+    EXPECT_TRUE(d["save"]["play_time"].is_null());
 }
 
 TEST(SaveSystem, StationsAreRestoredOnlyOnTheLevelTheyWereSavedOn) {
@@ -203,6 +205,24 @@
     EXPECT_NEAR(g.Dump()["save"]["play_time"].get<double>(), 4.1, 0.02);  // 3.1 s, then 1 s: the pause did not count
 }
 
+TEST(SaveSystem, PlayTimeGoesOnFromTheStoredSnapshotAfterARestart) {
+    Entries stored;
+    {
+        SavedGame g({});
+        g.Play(3.1);
+        ASSERT_NEAR(g.Dump()["save"]["play_time"].get<double>(), 3.0, 0.02);
+        // The 0.1 s played since the autosave is in no entry, so the restart loses it.
+        stored = g.Stored();
+    }
+    SavedGame again(stored);
+    ASSERT_TRUE(again.started);
+    // Known from the start, before a frame is played.
+    EXPECT_NEAR(again.Dump()["save"]["play_time"].get<double>(), 3.0, 0.02);
+    again.Play(3.1);
+    // The second game's autosave adds its own 3 s; each of the two saves may be a frame off.
+    EXPECT_NEAR(again.Dump()["save"]["play_time"].get<double>(), 6.0, 0.04);
+}
+
 TEST(SaveSystem, SettingsAreKeptBesideTheSnapshot) {
     Entries stored;
     {
